Several home scene tests can pass while the scene is wrong. The tab test never compares all three screens at once. The shop and farm tests look for a single row among the texts on screen. The reset test starts from a record that is already on its first play, and then accepts any save file, even the old one.

Make these tests prove what their names claim: exactly one screen after each tab change, every shop and farm row on screen, and a reset that replaces the whole record in memory and the file on disk, while "No" leaves both alone.

These tests drive the home scene by real taps, so they are the natural guard for its tabs, its two information screens and the reset question. What weakens them is not a missing subject but the strength of the checks. In four places, a plausible fault in the scene would leave every present expectation satisfied.

The tab test is called TheTabsShowExactlyOneScreen, yet no step establishes that for all three screens except the Shop one. At the start it checks Home and Shop and says nothing about Farm. After the Farm tap it checks Farm and Shop but not Home, and after the Home tap it checks Home and Farm but not Shop. If the farm and home screens were both on after the Farm tap, the test would pass.

The Shows helper adds a second weakness. It returns ActiveSelf for the first object with the given name, and false when no object has that name. A negative check therefore cannot tell a hidden screen from a missing or renamed one. For example, if the farm screen were renamed, the EXPECT_FALSE on "Farm Screen" after the Shop tap would hold for the wrong reason.

I keep Shows as it is and build a list on top of it: the names among the three screens that Shows reports as on. Comparing that list with a one-element vector states the whole property in a single expectation. It also gives a more useful failure, because the message prints the screens that were actually shown. A missing screen is caught as well, since each of the three must appear in the list at some point in the test.

With that list available, the sequence of taps is worth widening. Today the test covers Home to Shop, Shop to Shop, Shop to Farm and Farm to Home. Farm to Shop and Shop to Home are never tried, and neither is a repeated tap on Farm or Home. Two nested loops over a small table of tab and screen names go through all nine ordered pairs, including a tab tapped from its own screen. The four old transitions are among those pairs, so no coverage is lost.

As an example, take a fault in which the Farm tab turns its screen on but forgets to turn Home off. Under the present lines, the Farm tap comes after Shop, Home is already hidden, and both checks pass. Under the new lines, the pair Home then Farm yields a list with "Home Screen" and "Farm Screen". That list differs from the expected single "Farm Screen", so the test fails and names the pair.

The shop test computes three rows and compares each with a literal, but then searches the visible texts only for row 1. The refill and damage rows could be blank on screen and nobody would know. The farm test has the same gap: it checks three computed rows with upgrades, never looks for those on screen, and after clearing the counts it searches for the normal egg alone.

Both screens offer LineText and sit on a game object with Text children, so one small template helper can serve them. It takes rows 0, 1 and 2 and requires each to match some active text exactly, printing the row that is absent. I prefer this to repeating the search loop in three places. It does not replace the literal comparisons: those pin down the figures, and the helper pins down that the same figures reach the player.

For the farm I check the screen twice, once with the upgrades in the record and once after they are set back to 0 and the screen is shown again. The configured values are weak 80 and 8, normal 120 and 14, strong 110 and 20, so with no boost the rows must read exactly those numbers. FarmScreen refreshes whenever it is enabled, so leaving by the Home tab and returning is the right way to bring the new counts onto the screen. I do not ask the same second showing of the shop, because I would have to check first that it also refreshes each time.

The reset test has the subtlest problem. It gives the player 120 coins and changes nothing else, so the record still has IsFirstPlay true, as every new record does. The expectation that IsFirstPlay is true after "Yes" therefore cannot fail if the reset ignores that flag. Loop count, checkpoint and bought upgrades are not looked at at all.

So the test should start from a record well under way: first play over, loop 2, checkpoint 3, 120 coins and non-zero counts for all five upgrades. After "Yes" I compare the record with a newly constructed UserData of the manager's version through SameValues, which covers the upgrade counts too. I choose this over a list of zeros because it says what the reset means and does not copy the defaults of a new record into the test. The existing checks on coins and first play remain, since they read well when they fail.

The "No" branch needs the same care. I keep a copy of the record before asking, but Clone shares its UpgradeData with the original. A comparison of upgrade counts would then compare an object with itself and always succeed. The copy therefore gets its own UpgradeData, made from the current counts, before it serves as the reference.

On disk, the present test only asks whether the save file exists after each answer. After "Yes", a reset that cleared memory but left the old file untouched would satisfy that, although the comment beside it promises a fresh record on disk. Reading the bytes after the initial Save settles it: they must be identical after "No", and non-empty and different after "Yes". A record with 120 coins and one with 0 cannot be stored as the same bytes if the file is to be of any use. This needs no knowledge of the format, so the test does not tie itself to how the file is laid out.

I compare the bytes inside EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print what is probably unreadable file content. All of this stays within the test: the scene, the data manager and the stored format are untouched. Every existing check is either kept or contained in a stricter one. The new checks rest on behaviour that the headers describe, such as a new record being written on reset, so I expect them to hold for the program as it stands.

@@ -24,7 +24,12 @@
 #include "support/TempFolders.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +74,29 @@
                     return r->GetGameObject().ActiveSelf();
         return false;
     }
+    // The footer's screens that are on now. Shows reads false for a missing
+    // screen as for a hidden one; a name in this list is there and shown.
+    std::vector<std::string> ShownScreens() {
+        std::vector<std::string> shown;
+        for (const char* screen : {"Home Screen", "Shop Screen", "Farm Screen"})
+            if (Shows(screen))
+                shown.push_back(screen);
+        return shown;
+    }
+    // Each of the screen's three rows stands on it as a text, as LineText computes it.
+    template <typename Screen> static void ExpectRowsShown(Screen& screen) {
+        for (const std::string& line : {screen.LineText(0), screen.LineText(1), screen.LineText(2)}) {
+            bool shown = false;
+            for (engine::Text* t : screen.GetGameObject().template GetComponentsInChildren<engine::Text>())
+                shown = shown || t->GetText() == line;
+            EXPECT_TRUE(shown) << line;
+        }
+    }
+    // The save file's bytes; empty when there is no file.
+    static std::string SavedBytes() {
+        std::ifstream in(LocalDataManager::FilePath(), std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
 
     testsupport::TempDataFolder data;
     testsupport::RealAssets assets;
@@ -80,20 +108,26 @@
 
 TEST_F(HomeSceneTest, TheTabsShowExactlyOneScreen) {
     ASSERT_NE(ui, nullptr);
-    EXPECT_TRUE(Shows("Home Screen"));
-    EXPECT_FALSE(Shows("Shop Screen"));
-    for (int twice = 0; twice < 2; ++twice) {
-        Tap("Shop Tab");
-        EXPECT_TRUE(Shows("Shop Screen"));
-        EXPECT_FALSE(Shows("Home Screen"));
-        EXPECT_FALSE(Shows("Farm Screen"));
-    }
-    Tap("Farm Tab");
-    EXPECT_TRUE(Shows("Farm Screen"));
-    EXPECT_FALSE(Shows("Shop Screen"));
-    Tap("Home Tab");
-    EXPECT_TRUE(Shows("Home Screen"));
-    EXPECT_FALSE(Shows("Farm Screen"));
+    using Screens = std::vector<std::string>;
+    EXPECT_EQ(ShownScreens(), Screens{"Home Screen"});
+    struct Tab {
+        const char* Button;
+        const char* Screen;
+    };
+    const Tab tabs[] = {
+        {"Home Tab", "Home Screen"},
+        {"Shop Tab", "Shop Screen"},
+        {"Farm Tab", "Farm Screen"},
+    };
+    // Every tab from every screen, its own included.
+    for (const Tab& from : tabs) {
+        for (const Tab& to : tabs) {
+            Tap(from.Button);
+            EXPECT_EQ(ShownScreens(), Screens{from.Screen}) << from.Button;
+            Tap(to.Button);
+            EXPECT_EQ(ShownScreens(), Screens{to.Screen}) << from.Button << ", then " << to.Button;
+        }
+    }
 }
 
 // The figures the two screens show on a record with known counts, against
@@ -110,11 +144,8 @@
     EXPECT_EQ(shop->LineText(0), "Faster refill  +16%\nowned 2, next costs 3");
     EXPECT_EQ(shop->LineText(1), "Health  +12%\nowned 3, next costs 4");
     EXPECT_EQ(shop->LineText(2), "Damage  +0%\nowned 0, next costs 1");
-    // What the screen shows is what it computes.
-    bool shown = false;
-    for (engine::Text* t : shop->GetGameObject().GetComponentsInChildren<engine::Text>())
-        shown = shown || t->GetText() == shop->LineText(1);
-    EXPECT_TRUE(shown);
+    // What the screen shows is what it computes, in every row.
+    ExpectRowsShown(*shop);
 }
 
 TEST_F(HomeSceneTest, TheShopBonusRoundsHalvesToEven) {
@@ -146,15 +177,16 @@
     EXPECT_EQ(farm->LineText(0), "Weak egg\nhealth 96\ndamage 9\nweapon: bare fists"); // 8 x 0.08 = 0.64
     EXPECT_EQ(farm->LineText(1), "Normal egg\nhealth 144\ndamage 15\nweapon: sword");  // 14 x 0.08 = 1.12
     EXPECT_EQ(farm->LineText(2), "Strong egg\nhealth 132\ndamage 22\nweapon: staff");  // 20 x 0.08 = 1.6
-    // A fresh record shows the configured values.
+    ExpectRowsShown(*farm);
+    // Without upgrades the screen, shown again, has the configured values.
     counts->SetMinionHealthUpgradeAmount(0);
     counts->SetMinionDamageUpgradeAmount(0);
     Tap("Home Tab");
     Tap("Farm Tab");
-    bool shown = false;
-    for (engine::Text* t : farm->GetGameObject().GetComponentsInChildren<engine::Text>())
-        shown = shown || t->GetText() == "Normal egg\nhealth 120\ndamage 14\nweapon: sword";
-    EXPECT_TRUE(shown);
+    EXPECT_EQ(farm->LineText(0), "Weak egg\nhealth 80\ndamage 8\nweapon: bare fists");
+    EXPECT_EQ(farm->LineText(1), "Normal egg\nhealth 120\ndamage 14\nweapon: sword");
+    EXPECT_EQ(farm->LineText(2), "Strong egg\nhealth 110\ndamage 20\nweapon: staff");
+    ExpectRowsShown(*farm);
 }
 
 TEST_F(HomeSceneTest, TheBackgroundClosesSettingsAndThenDoesNothing) {
@@ -182,21 +214,43 @@
 
 TEST_F(HomeSceneTest, ResetProgressAsksAndOnlyAYesDeletesTheRecord) {
     auto* data = LocalDataManager::Instance();
+    using Brindlecap::BCLocalDataManager::UserData;
+    using Clutchbound::General::Data::Save::UpgradeData;
+    // A player well under way, so that a field the reset forgets is seen.
+    data->UserData()->SetIsFirstPlay(false);
+    data->UserData()->SetLoopCount(2);
+    data->UserData()->SetCheckPointIndex(3);
     data->UserData()->GainCoins(120);
+    auto* counts = data->UserData()->UpgradeData().get();
+    counts->SetRefreshRateUpgradeAmount(1);
+    counts->SetMinionHealthUpgradeAmount(2);
+    counts->SetMinionDamageUpgradeAmount(3);
+    counts->SetPlayerHealthUpgradeAmount(2);
+    counts->SetPlayerDamageUpgradeAmount(3);
+    // A clone shares the upgrade counts; the copy to compare with has its own.
+    UserData kept = data->UserData()->Clone();
+    kept.SetUpgradeData(std::make_shared<UpgradeData>(*counts));
     ASSERT_TRUE(data->Save());
+    const std::string saved = SavedBytes();
+    ASSERT_FALSE(saved.empty());
     Tap("Settings Button");
     run.Seconds(0.6f);
     Tap("Reset Progress");
     Tap("No");
     EXPECT_EQ(data->UserData()->Coins(), 120);
+    EXPECT_TRUE(data->UserData()->SameValues(kept));
     EXPECT_TRUE(std::filesystem::exists(LocalDataManager::FilePath()));
+    EXPECT_TRUE(SavedBytes() == saved);
 
     Tap("Reset Progress");
     Tap("Yes");
     EXPECT_EQ(data->UserData()->Coins(), 0);
     EXPECT_TRUE(data->UserData()->IsFirstPlay());
+    EXPECT_TRUE(data->UserData()->SameValues(UserData(data->Version())));
     // A fresh record is on disk at once, so no later save writes the old one back.
     EXPECT_TRUE(std::filesystem::exists(LocalDataManager::FilePath()));
+    EXPECT_FALSE(SavedBytes().empty());
+    EXPECT_TRUE(SavedBytes() != saved);
     EXPECT_TRUE(log.Contains("Progress reset: the player's record was deleted"));
 }
 
